A word that yields no phones is dropped from a sentence, but the punctuation around it stays. The sentence can then open with a pause, or have two pauses in a row where the word stood. Position codes suffer too: the first remaining word can lose its 'Z'. The last word gets 'k' whenever the token after it starts with a comma or an unrecognised mark, even at the sentence end. Pitch depends on these codes. Dropped words should leave no surplus pauses, and the first and last remaining words should be coded as such, with 'Z' winning for a single word.

process_sentence works on a flat list of tokens, where kind 'b' is a word and kind 'l' is punctuation. After analyse_word has filled in the phones, std::erase_if removes the words whose phones are empty. The comment beside it says that such words never count as neighbours. That is true of the words themselves, but the marks written next to them stay in the list and become neighbours of whatever remains.

The position loop then reads that list literally. 'Z' goes to a word only when its index is 0, so a comma left at the front takes that index and the first real word falls through to the later branches. Depending on what follows it, that word gets 'z', 'k' or 'K'.

The other end has a similar weakness. The branch that gives 'K' to the last token tests i + 1 >= tokens.size(), so it works only if the word is literally the last token. Normally a closing mark follows it, and then the code comes from the first character of the next token. A comma there gives 'k'. A character outside both sets also gives 'k', together with a log entry that the mark cannot be placed. The loop never asks whether another word follows.

Take the sentence "xx , ba ta ." where xx yields no phones and the other two words do. Today the list after std::erase_if is a comma, ba, ta and a full stop. The word ba has index 1, a word after it and punctuation before it, so it gets 'z'. The comma also goes on to the loop that calls punctuation, so the sentence opens with a pause. With the new lines the comma is gone when ba is reached, ba has index 0 and gets 'Z', and ta gets 'K' as before.

Take "ba ta , xx ." as the second example. Today ta is followed by the comma and gets 'k', although no word comes after it, and both the comma and the full stop remain as separate tokens. With the new lines the comma disappears along with xx, the full stop stays, and ta gets 'K'. ba is 'Z' in both versions.

The codes matter because the header describes pitches as coming partly from word-position constants. A sentence-final word coded 'k' is therefore probably given the pitch of a word before a comma, and an opening word coded 'z' that of a word after a pause. Nothing fails and no error is reported, so the fault shows only in the records.

I split the repair in two, because the two faults have different causes. One helper, drop_phoneless, removes the words together with the marks that their removal makes surplus. A second one, set_positions, assigns the codes and knows which word is the last. Both are free functions in the unnamed namespace, since they need only the tokens and the class declaration can stay as it is.

Correcting only the position loop would be smaller, but the stray pause at the front and the doubled pause in the middle would remain. Correcting only the removal would not be enough either. A closing token such as ",?" has a comma as its first character with no dropped word involved, and the word before it would still get 'k'. Hence the last word has to be found by looking for words, not by reading a character.

When a dropped word stands between two marks, one of them has to go. I keep the later one. At the end of a sentence the later mark is the closing one, and losing it would be worse than losing a comma. Joining the two texts into one token is the obvious alternative, but then the choice between them would fall to punctuation, which probably keeps the first mark unless a later one is special. That could turn the end of the sentence into a comma. If a word follows the dropped one directly, as in "ba , xx ta .", the comma stays, because it still separates two words.

Marks before the first remaining word are discarded when that word is reached. If no word remains at all, nothing triggers this, so a sentence consisting of xx and a full stop keeps its one pause as it does today. For "xx , yy ." with both words dropped, the full stop alone is left where there are now two marks. Adjacent mark tokens with no dropped word between them are not merged.

The removal compacts the vector in place with a write index. Building a second vector would need an allocation outside the try block that guards the tokenising, and I do not want a new way for a long sentence to fail. The write index never passes the read index, and the check that they differ avoids moving a token onto itself.

In set_positions, the variable last is one past the final word, so the closing marks are never visited. The order of the tests is kept: index 0 comes first, so a sentence with a single word still gets 'Z', not 'K'. Words in between keep the present rules, with 's' and 'z' before another word and the fixed character sets before a mark. One difference in logging is that the last word no longer reaches the message about an unknown mark, since its code does not depend on that mark.

For callers, the visible effects are fewer pause records around dropped words and different pitches where a code changes. The number of records can only shrink, so the capacity check should not be affected. A text that ends in a comma probably gets a closing mark supplied, and in that case its last word also becomes 'K' when it is not the only word. I consider that right, because the sentence does end there.

Tests can read the codes through last_sentence() and the records through output() and count(). They should pin down the two examples above, a dropped word between two commas giving one pause, a dropped word followed directly by a word keeping the comma, and a closing ",?" giving 'K'. A sentence with a single word should stay 'Z', one with no phones at all should keep exactly one pause, and a word before a comma in mid-sentence should stay 'k'.

@@ -22,6 +22,69 @@
 
 std::int16_t to_int16(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Removes the words without phones and the marks that become surplus with them:
+// - marks before the first remaining word, so that a sentence does not open with a pause;
+// - marks before a dropped word when another mark follows it. The later mark stays, because at
+//   the end of the sentence it is the closing one.
+// A sentence without any remaining word keeps the mark after its last dropped word. The tokens
+// are moved within the vector, so nothing is allocated.
+void drop_phoneless(std::vector<MikroWord>& tokens) {
+    std::size_t kept = 0;
+    bool word_kept = false;
+    bool dropped = false;  // a word was dropped since the last kept token
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool word = tokens[i].kind == 'b';
+        if (word && tokens[i].phones.empty()) {
+            dropped = true;
+            continue;
+        }
+        if (word) {
+            // Whatever was kept so far are marks left over from dropped words.
+            if (!word_kept) kept = 0;
+            word_kept = true;
+        } else if (dropped) {
+            while (kept > 0 && tokens[kept - 1].kind == 'l') --kept;
+        }
+        dropped = false;
+        if (kept != i) tokens[kept] = std::move(tokens[i]);
+        ++kept;
+    }
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(kept), tokens.end());
+}
+
+// The position code of a word that is followed by a mark and, later, by another word. It depends
+// on the mark's raw first character. An unknown character is logged and treated as 'k'.
+char position_before_mark(char mark) {
+    const auto next = static_cast<unsigned char>(mark);
+    if (std::strchr("!$./?", next) != nullptr) return 'K';
+    if (std::strchr(",-;|", next) != nullptr || next == 0x80) return 'k';
+    log_write("Napaka pri polozaju besede!\nLocil se ne da enostavno dodajat!");
+    return 'k';
+}
+
+// Position codes: 'Z' for the first word, also when it is the only one, and 'K' for the last,
+// whatever marks close the sentence. In between, a word before another word gets 'z' after
+// punctuation and 's' otherwise, and a word before a mark gets the code of that mark.
+// drop_phoneless has run, so the first word is the first token.
+void set_positions(std::vector<MikroWord>& tokens) {
+    // One past the last word; only marks come after it.
+    std::size_t last = tokens.size();
+    while (last > 0 && tokens[last - 1].kind != 'b') --last;
+    for (std::size_t i = 0; i < last; ++i) {
+        MikroWord& token = tokens[i];
+        if (token.kind != 'b') continue;
+        if (i == 0) {
+            token.position = 'Z';
+        } else if (i + 1 == last) {
+            token.position = 'K';
+        } else if (tokens[i + 1].kind == 'b') {
+            token.position = tokens[i - 1].kind == 'l' ? 'z' : 's';
+        } else {
+            token.position = position_before_mark(tokens[i + 1].text[0]);
+        }
+    }
 }
 
 }  // namespace
@@ -139,8 +202,10 @@
 }
 
 // The sentence from next_sentence is split at spaces. A token starting with a token mark is
-// punctuation, 'l'; the rest are words, 'b'. Records are written from count_ onward, never past
-// `capacity`. The tokens are kept only when the whole sentence succeeds.
+// punctuation, 'l'; the rest are words, 'b'. Words without phones are dropped together with the
+// marks that become surplus, so they give neither phones nor extra pauses. Records are written
+// from count_ onward, never past `capacity`. The tokens are kept only when the whole sentence
+// succeeds.
 bool TMikro::process_sentence(const std::string& sentence, bool ignore_tags, std::size_t capacity) {
     const MikroProfile& p = profile_;
     const char space = p.marks[static_cast<std::size_t>(p.space)];
@@ -163,8 +228,8 @@
         return false;
     }
 
-    // Phones and syllables first: a word without any phone drops out before the
-    // positions are decided.
+    // Phones and syllables first: a word without any phone drops out, and its
+    // surplus marks with it, before the positions are decided.
     for (MikroWord& token : tokens) {
         if (token.kind != 'b') continue;
         analyse_word(token, ignore_tags);
@@ -174,33 +239,10 @@
             return false;
         }
     }
-    // Phoneless words go before positions are set, so they never count as neighbours.
-    std::erase_if(tokens, [](const MikroWord& t) { return t.kind == 'b' && t.phones.empty(); });
-
-    // Position codes: 'Z' for the first token, 'K' for the last, 's' between words, and 'z' after
-    // punctuation. Before a mark, the code is 'K' or 'k' depending on the mark's raw first
-    // character. An unknown character is logged and treated as 'k'.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        MikroWord& token = tokens[i];
-        if (token.kind != 'b') continue;
-        if (i == 0) {
-            token.position = 'Z';
-        } else if (i + 1 >= tokens.size()) {
-            token.position = 'K';
-        } else if (tokens[i + 1].kind == 'b') {
-            token.position = tokens[i - 1].kind == 'l' ? 'z' : 's';
-        } else {
-            const auto next = static_cast<unsigned char>(tokens[i + 1].text[0]);
-            if (std::strchr("!$./?", next) != nullptr) {
-                token.position = 'K';
-            } else if (std::strchr(",-;|", next) != nullptr || next == 0x80) {
-                token.position = 'k';
-            } else {
-                log_write("Napaka pri polozaju besede!\nLocil se ne da enostavno dodajat!");
-                token.position = 'k';
-            }
-        }
-    }
+    // Phoneless words go before positions are set, so neither they nor their surplus marks count
+    // as neighbours.
+    drop_phoneless(tokens);
+    set_positions(tokens);
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         MikroWord& token = tokens[i];
